Three of the ReportRenderer tests each declare the same shape for a template, its expected page and its expected unknown names, and repeat the same loop to check it. Two of them also carry nearly identical customer and zone data and the same Event31 variable. A change to how a template is checked therefore has to be made three times. State the case shape, the check and that common data once. Every template, expected page and expected unknown list stays as it is. The comment test may read the customer that also has an empty town and no separate field list.

Three tests in this file are tables of templates. Each one declares a local struct with `templ`, `html` and `unknown`, fills an array of it, and runs a loop that sets `SCOPED_TRACE(c.templ)`, calls `render` with show-codes on, and compares `r.html` and `r.unknown`. The struct is the same in all three places. The loops differ only in the variables argument, which is `{}` in the if-section test and `variables` in the other two.

The last two of these tests repeat more than that. Both define a lambda `one` that answers frDBCustomers with the address "Ερμού 10" and frDBZones with the rows "Είσοδος" and "Κουζίνα", and both build a map that holds only Event31. A reader has to compare the two lambdas closely to find that the customers differ a little, and nothing says whether that difference matters.

The cost is in maintenance. If a table should also check something else about a `RenderResult`, three loops need the same extra line, and missing one leaves a table silently weaker than its neighbours. The repeated setup also pushes the templates, which are the real content of these tests, away from the test names that explain them.

I put the case shape at file scope as `TemplateCase`, and the body of the loop in `expectRendered`, which takes one case, a dataset source and the variables. Both go in the unnamed namespace next to `source`, so they stay private to this test program. Each test keeps its own array and a one-line loop, so the table still stands in the test it belongs to.

I considered making the helper take the whole array, but that needs a template over the array size or a container, only to save a short `for`. A gtest parameterized suite is the other obvious candidate. It would turn every row into a test of its own, change the names under which these tests run, and separate the rows from the comments that group them. One function per case is the smallest step that removes the repetition.

For the data, I keep the richer of the two customers: `addressAndZones` returns the address, an empty TOWN and an empty field list, exactly as the note-and-brackets test has them today. The comment test currently gives only ADDRESS and names it in `fields`. The header documents that an empty `fields` means the fields of the rows, so ADDRESS is still published there. The additional TOWN should change nothing either, because the comment test is about ADDRESS, the zone descriptions and Event31.

The if-section test keeps its own `one`. Its purpose is to cover kinds of values and a field that is published without a value, so its dataset is deliberately different, and folding it into the common one would hide what it is about. It also keeps passing an empty variables map, which is why the helper takes the variables as a parameter instead of always supplying Event31.

The variable moves into a small function, `oneVariable`, and not into a namespace-scope constant. A global `QMap` would be built before `main` for no benefit, while a function fits beside the dataset functions already there. I could pass `eventVariables()` instead, but these tables only need some known variable that must not be substituted when a comment splits its name. Tying them to the program's full set of texts would add a dependency that they do not have now.

Take the template `<!--a-->[frDBCustomers.ADDRESS]<!-- b -->` from the comment test. Today the lambda supplies "Ερμού 10" under ADDRESS, the page is "Ερμού 10", and the unknown list is empty. With the common source the same row value is read, the extra TOWN is not named, and the helper compares against the same "Ερμού 10" and the same empty list. The case with `ADD<!--x-->RESS` in an if marker expects "RESS-->A" with `<!--/if-->` listed, and it does not depend on the customer's data at all, since no marker is recognised there.

In the other test, the template that begins with the note about a customer without a town expects "AΕρμού 10BC" and lists the unmatched `<!--/if-->`. Its source is moved as it stands, so both the input and the expectation are the same before and after. The nested-section check at the end of that test uses `one` and `variables` directly and not through the table. It therefore has to switch to the common names too, and its 100000 levels and both of its expectations remain.

One thing does change for whoever reads a failure: the file and line that gtest reports for a failed comparison are now those inside `expectRendered`, not those inside the individual test. The `SCOPED_TRACE` moves into the helper with the comparisons, so the message still carries the template text, and gtest names the running test as well. Together these identify the row as precisely as before, because the old line number also pointed at a loop and not at a row. The trace also ends when the helper returns, so it cannot leak into the nested-section check.

No new test is called for, since the behaviour of the renderer is not touched. What has to hold is that each table still runs every row with the same template, the same expected page and the same expected unknown list, with show-codes on. `EXPECT_EQ` stays non-fatal inside the helper, so a failing row does not stop the rows after it, just as in the present loops. No further header is needed: `Dataset`, `DatasetSource` and `RenderResult` come from the renderer's header, which also brings in `QMap` and `std::optional`.

@@ -36,6 +36,34 @@
   return std::nullopt;
 }
 
+// A customer with an address and an empty town, and two zones.
+std::optional<Dataset> addressAndZones(const QString& name) {
+  if (name == QLatin1String("frDBCustomers"))
+    return Dataset{{{{"ADDRESS", QStringLiteral("Ερμού 10")}, {"TOWN", QString()}}}, 0, {}};
+  if (name == QLatin1String("frDBZones"))
+    return Dataset{{{{"DESCRIPTION", QStringLiteral("Είσοδος")}}, {{"DESCRIPTION", QStringLiteral("Κουζίνα")}}}, 0, {}};
+  return std::nullopt;
+}
+
+QMap<QString, QString> oneVariable() {
+  return {{QStringLiteral("Event31"), QStringLiteral("ΔΙΑΚΟΠΗ 220V")}};
+}
+
+// A template, the page it gives and what that page lists as unknown.
+struct TemplateCase {
+  const char* templ;
+  const char* html;
+  QStringList unknown;
+};
+
+// Renders the case's template with the codes shown and checks both results.
+void expectRendered(const TemplateCase& c, const DatasetSource& datasets, const QMap<QString, QString>& variables) {
+  SCOPED_TRACE(c.templ);
+  const RenderResult r = render(QString::fromUtf8(c.templ), datasets, variables, true);
+  EXPECT_EQ(r.html, QString::fromUtf8(c.html));
+  EXPECT_EQ(r.unknown, c.unknown);
+}
+
 }  // namespace
 
 TEST(ReportRenderer, FieldsBandsUnknownNamesAndMasking) {
@@ -99,11 +127,7 @@
       return Dataset{{{{"DESCRIPTION", QStringLiteral("Είσοδος")}}, {{"DESCRIPTION", QString()}}}, 0, {}};
     return std::nullopt;
   };
-  const struct {
-    const char* templ;
-    const char* html;
-    QStringList unknown;
-  } cases[] = {
+  const TemplateCase cases[] = {
       {"<!--if frDBCustomers.ADDRESS-->A<!--/if-->", "A", {}},
       {"<!--if frDBCustomers.ADDRESS frDBCustomers.PORT frDBCustomers.ACTIVE-->[frDBCustomers.PORT]<!--/if-->", "5000", {}},
       // A blank text, a false box and a published field without a value.
@@ -119,28 +143,11 @@
       // The template's own comments print and fill nothing, markers named in them included.
       {"<!-- [frDBCustomers.CITY], an <if> section --><!--\n x -->[frDBCustomers.ADDRESS]", "Ερμού 10", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
-    const RenderResult r = render(QString::fromUtf8(c.templ), one, {}, true);
-    EXPECT_EQ(r.html, QString::fromUtf8(c.html));
-    EXPECT_EQ(r.unknown, c.unknown);
-  }
+  for (const TemplateCase& c : cases) expectRendered(c, one, {});
 }
 
 TEST(ReportRenderer, ACommentNeverMakesOrJoinsAField) {
-  const DatasetSource one = [](const QString& name) -> std::optional<Dataset> {
-    if (name == QLatin1String("frDBCustomers"))
-      return Dataset{{{{"ADDRESS", QStringLiteral("Ερμού 10")}}}, 0, {"ADDRESS"}};
-    if (name == QLatin1String("frDBZones"))
-      return Dataset{{{{"DESCRIPTION", QStringLiteral("Είσοδος")}}, {{"DESCRIPTION", QStringLiteral("Κουζίνα")}}}, 0, {}};
-    return std::nullopt;
-  };
-  const QMap<QString, QString> variables{{QStringLiteral("Event31"), QStringLiteral("ΔΙΑΚΟΠΗ 220V")}};
-  const struct {
-    const char* templ;
-    const char* html;
-    QStringList unknown;
-  } cases[] = {
+  const TemplateCase cases[] = {
       // Beside a field a comment leaves the field as it is.
       {"<!--a-->[frDBCustomers.ADDRESS]<!-- b -->", "Ερμού 10", {}},
       // Inside the brackets it splits what would be a field: the text prints as written.
@@ -155,31 +162,14 @@
       // marker, and the close after it closes nothing.
       {"<!--if frDBCustomers.ADD<!--x-->RESS-->A<!--/if-->", "RESS-->A", {"<!--/if-->"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
-    const RenderResult r = render(QString::fromUtf8(c.templ), one, variables, true);
-    EXPECT_EQ(r.html, QString::fromUtf8(c.html));
-    EXPECT_EQ(r.unknown, c.unknown);
-  }
+  for (const TemplateCase& c : cases) expectRendered(c, addressAndZones, oneVariable());
 }
 
 // A comment is a marker only when all of it is one; any other note does
 // nothing, whatever word it begins with. A field is what one pair of
 // brackets holds as written: no marker or note inside them makes one.
 TEST(ReportRenderer, ANoteNeverActsAndAFieldIsWhatItsBracketsHold) {
-  const DatasetSource one = [](const QString& name) -> std::optional<Dataset> {
-    if (name == QLatin1String("frDBCustomers"))
-      return Dataset{{{{"ADDRESS", QStringLiteral("Ερμού 10")}, {"TOWN", QString()}}}, 0, {}};
-    if (name == QLatin1String("frDBZones"))
-      return Dataset{{{{"DESCRIPTION", QStringLiteral("Είσοδος")}}, {{"DESCRIPTION", QStringLiteral("Κουζίνα")}}}, 0, {}};
-    return std::nullopt;
-  };
-  const QMap<QString, QString> variables{{QStringLiteral("Event31"), QStringLiteral("ΔΙΑΚΟΠΗ 220V")}};
-  const struct {
-    const char* templ;
-    const char* html;
-    QStringList unknown;
-  } cases[] = {
+  const TemplateCase cases[] = {
       // Notes that begin with a marker's word.
       {"<!-- if the customer has no town, the line is left out -->A[frDBCustomers.ADDRESS]B<!--/if-->C", "AΕρμού 10BC",
        {"<!--/if-->"}},
@@ -211,15 +201,10 @@
       // The text on the two sides of a note never opens a comment that would hide what follows.
       {"<<!---->!--[frDBCustomers.ADDRESS]<!--x-->-->", "&lt;!--Ερμού 10-->", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.templ);
-    const RenderResult r = render(QString::fromUtf8(c.templ), one, variables, true);
-    EXPECT_EQ(r.html, QString::fromUtf8(c.html));
-    EXPECT_EQ(r.unknown, c.unknown);
-  }
+  for (const TemplateCase& c : cases) expectRendered(c, addressAndZones, oneVariable());
   // Sections nested past any template's need act no more; the rest stand.
   const QString open = QStringLiteral("<!--if frDBCustomers.ADDRESS-->("), close = QStringLiteral(")<!--/if-->");
-  const RenderResult deep = render(open.repeated(100000) + close.repeated(100000), one, variables, true);
+  const RenderResult deep = render(open.repeated(100000) + close.repeated(100000), addressAndZones, oneVariable(), true);
   EXPECT_EQ(deep.html, QStringLiteral("(").repeated(100000) + QStringLiteral(")").repeated(100000));
   EXPECT_EQ(deep.unknown, (QStringList{QStringLiteral("<!--if frDBCustomers.ADDRESS-->")}));
 }
